The import command offers no way to find out whether a CSV file would be accepted without also writing a project. Someone who wants to check a spreadsheet first has to name a scratch output file, or risk replacing a project they still need. Please accept `--dry-run` on `tarvo-posts import`, with or without `--into`. It should report a refused CSV file or an oversized project as a failure. Otherwise it should say how many items would be imported and how many the project would then hold, leaving the output file untouched. The usage line should mention the option.

Today `runImportCommand` has a single course: parse the options, build the item list, then call `SaveProject` on `options.output`. When the CSV file is refused, the function returns `kCsvExitFailed` before the save. When the file is good, the only way to learn that is to let the save happen. That is awkward if `-o` names a project that already exists, because a successful trial replaces it.

Everything needed for a trial is already in memory just before `SaveProject`. By then the CSV file has been read into `columns`, any `--into` project has been loaded, and `outcome` holds the count. So the natural place to stop is between the refusal check on `outcome` and the save. Stopping earlier would skip the reading that the user wants tested. Writing to a temporary file and deleting it afterwards would put a file on disk for no benefit.

The option has to be recognised somewhere, and `parseFileCommandOptions` is the obvious candidate. However, `export` and `results` use that parser too, and a trial run makes sense only for the import here. I therefore pick `--dry-run` out of the words in this file and hand the remaining words to the shared parser, which keeps its own rules about a missing input, a missing `-o` and unknown options. `-o` stays required, so the trial is the real command line plus one word, and the check that the output is not the CSV file itself still applies.

Picking a word out of the arguments has one trap: the word after `-o` or `--into` is a value. If I removed `--dry-run` there too, a command line that the parser judges today would reach it in a different form. The helper therefore remembers whether the previous word was one of those two options and leaves the next word alone. A word that is itself such a value does not start another value, which the `!isValue` term takes care of.

Take the arguments `items.csv -o house.tvp --dry-run`. At present all four words go to `parseFileCommandOptions`, which does not know the last one, so the usage line goes to `err` and the status is `kCsvExitFailed`, which is 2. With the new code the parser gets the first three words. If the CSV file holds three good items, `out` gets "3 items would be imported, 3 in house.tvp; nothing was written" and the status is `kCsvExitDone`. With `--into` naming a project of five items, the same file gives 3 and 8. For `items.csv -o --dry-run`, the parser receives the same three words before and after, so its verdict does not change.

A trial that succeeds should not be followed by a real import that fails for a reason already known. `SaveProject` refuses a project larger than the reader takes, so the trial compares `projectFileBytes(columns)` with `kMaxProjectFileBytes` and prints `projectTooLargeMessage()` when the limit is exceeded. The CSV import probably guards against this as well, but I would rather not depend on that. A full disk or a folder without write permission can only be found by writing, so the trial does not try to predict those, and a comment says so.

With `--into`, the trial still takes the `ProjectLock`. The lock only makes other writers wait, or give up once their bounded wait runs out, and holding it means the trial counts the items left by a finished write. It also means a trial can give up as Busy, just as the import would. I extend the comment above the lock, since it otherwise speaks only of a run that writes.

Tests should pin down that a good CSV file with `--dry-run` returns `kCsvExitDone`, reports the counts, and creates no output file. An existing output, including one that is also the `--into` project, should keep its exact bytes. A refused CSV file should still return `kCsvExitFailed` with its messages on `err`. The option should work before the input as well as at the end, and `--dry-run` directly after `-o` should not start a trial.

@@ -14,14 +14,33 @@
 namespace tarvo::cli {
 namespace {
 
-constexpr const char* kUsage = "Usage: tarvo-posts import ITEMS.csv -o FILE.tvp [--into EXISTING.tvp]";
+constexpr const char* kUsage = "Usage: tarvo-posts import ITEMS.csv -o FILE.tvp [--into EXISTING.tvp] [--dry-run]";
+
+// The words of `args` without "--dry-run", which the shared options do not
+// know; `dryRun` becomes true when it was there. The word after "-o" or
+// "--into" is that option's value, whatever it says, and stays.
+std::vector<std::string> takeDryRun(const std::vector<std::string>& args, bool& dryRun) {
+    std::vector<std::string> rest;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "-o" || arg == "--into");
+        rest.push_back(arg);
+    }
+    return rest;
+}
 
 } // namespace
 
 int runImportCommand(const std::vector<std::string>& args, const std::filesystem::path& settingsFile, std::ostream& out,
                      std::ostream& err) {
     FileCommandOptions options;
-    if (!parseFileCommandOptions(args, "import", kUsage, true, options, err)) return kCsvExitFailed;
+    bool dryRun = false;
+    const std::vector<std::string> fileArgs = takeDryRun(args, dryRun);
+    if (!parseFileCommandOptions(fileArgs, "import", kUsage, true, options, err)) return kCsvExitFailed;
     // A mistyped "-o" must not turn the spreadsheet's file into a project.
     std::error_code ec;
     if (std::filesystem::exists(options.output, ec) && std::filesystem::equivalent(options.input, options.output, ec)) {
@@ -36,6 +55,8 @@
     CsvImportMode mode = CsvImportMode::Replace;
     // Appending reads, changes and writes the project: another writer of it
     // waits until this one has written, and then reads what this one wrote.
+    // A dry run takes the lock too: it counts the items a finished write left,
+    // and gives up where the import itself would.
     ProjectLock lock;
     if (!options.into.empty()) {
         // A file that cannot even be opened to lock is told by the load below.
@@ -57,6 +78,18 @@
         printMessages(messages, "CSV ファイルを読み込めませんでした。\n" + options.input, err);
         return kCsvExitFailed;
     }
+    if (dryRun) {
+        // The save refuses a project too large to read back, so this does too.
+        // What only writing can meet (a full disk, a read-only folder) is not
+        // foretold.
+        if (projectFileBytes(columns) > kMaxProjectFileBytes) {
+            err << projectTooLargeMessage() << '\n' << options.output << '\n';
+            return kCsvExitFailed;
+        }
+        out << outcome.count << " items would be imported, " << columns.Count() << " in " << options.output
+            << "; nothing was written\n";
+        return kCsvExitDone;
+    }
     if (SaveProject(options.output, common, columns, messages) != 0) {
         printMessages(messages, "データの保存に失敗しました。", err);
         err << options.output << '\n';
